The loop in StdLines tracks its position with an index, so it needs a special case for where the first line starts and offsets in its calls. Simplify that bookkeeping so the loop is easier to follow, with the same lines drawn in the same order.

StdLines draws connected lines through count points. Its loop keeps an index i into to and derives everything else from it: the start point at is from when i is 0 and to[i - 1] otherwise, FillThinLines gets to + i and count - i, and LineRects gets to[i]. The ternary exists only because the first line's start comes from a different parameter than the starts of the later lines. A reader has to work out three expressions to see that they describe one thing, the part of the polyline still to draw.

The three parameters from, to and count already describe exactly that, and they are passed by value. I therefore let them move forward: after done lines, from becomes to[done - 1], to advances by done and count drops by done. The loop runs while count is above 0, and both calls take the parameters as they are. I could keep the index and only carry at across iterations, but the offsets would remain. Splitting off the first line would duplicate the loop body.

Take from (0, 0) and the points (5, 5), (9, 5), (9, 9) with a 1 x 1 pen and a non-empty visible rectangle, and suppose FillThinLines first returns 2. Today i becomes 2, at is to[1], which is (9, 5), and the next call gets to + 2 and a count of 1. With the new loop, from becomes (9, 5), to points at (9, 9) and count is 1, so the call receives the same arguments. With a 2 x 2 pen, thinPen is false and done is 1 each time, so LineRects receives the same three pairs of points either way.

The order matters: from must be read before to moves. A count of 0 still draws nothing. The subtraction relies on FillThinLines returning at most the count it was given. Its contract says it returns how many lines it set, but the overrides still have to be checked, because a larger value ends the loop today and would wrap count in the new loop. A test should pin down the start point and remaining count after a partial thin run, and the move to the next line after a return of 0.

@@ -82,24 +82,25 @@
     const SDimension32 pen = GetPenSize();
     const SRect32 visible = GetVisibleRect();
     const bool thinPen = pen.width == 1 && pen.height == 1 && !visible.IsEmpty();
-    std::size_t i = 0;
-    while (i < count) {
-        // Each line starts where the one before ended, also after a run that FillThinLines set.
-        const SPoint32 at = i == 0 ? from : to[i - 1];
-        std::size_t done = thinPen ? FillThinLines(at, to + i, count - i, visible, GetPenPat(), GetPenMode(),
-                                                   GetForeColor(), GetBackColor())
+    // from, to and count always describe the lines still to draw.
+    while (count > 0) {
+        std::size_t done = thinPen ? FillThinLines(from, to, count, visible, GetPenPat(), GetPenMode(), GetForeColor(),
+                                                   GetBackColor())
                                    : 0;
         if (done == 0) {
             // A line is rectangles already, cut to the visible rectangle and disjoint.
             mRects.clear();
-            UDrawShapes::LineRects(at, to[i], pen, visible, mRects);
+            UDrawShapes::LineRects(from, *to, pen, visible, mRects);
             if (!mRects.empty()) {
                 FillRects(mRects, GetPenPat(), GetPenMode(), GetForeColor(), GetBackColor());
             }
             // Counted as done even when no part of the line is visible, so the loop moves on.
             done = 1;
         }
-        i += done;
+        // The next line starts where the last one done ended, also after a run that FillThinLines set.
+        from = to[done - 1];
+        to += done;
+        count -= done;
     }
 }
 
